The record keeping in the changing-lists tests does needless work on its busiest paths. Each handler call on a Meddler looks its record up in `lives` again, and the final checks of the all-hooks test build and register a trace text for each record even when nothing fails. These tests are meant to run under AddressSanitizer, where such work costs more.

Recording a handler call and checking a good record should both be cheap. The existing checks must stay, a failure must still say which component it concerns, and a test should confirm that records stay valid while the list grows.

Meddler::seen() is the busiest code here. It runs for every handler the engine delivers to a Meddler, and that includes the frame, physics-step and after-frame handlers, which come round again in each frame. Whatever it does beyond noting the call is overhead, and with AddressSanitizer each extra memory access is checked as well.

At present nothing in a Meddler points at its record. It stores index_, and life() evaluates lives[index_] on each use. A frame handler therefore reads the vector's start, computes the address of the entry and only then reads destroys. A counted handler such as onCreate does this twice, once to bind life().creates to the parameter and once more for the destroys test inside seen().

The cause is the container. lives is a std::vector, and constructing another Meddler appends to it, which may move the entries to new storage. A reference kept across that growth would dangle, so the lookup has to be repeated, and the comments on life() and on seen() explain exactly that. The lookup can only go once the entries stop moving.

A std::deque gives that guarantee. Appending at the end may invalidate its iterators, but references to existing elements stay valid. Each Meddler can then bind a Life& once, in its constructor, and write through it for the rest of its life, including from the destructor. The rule that lives may be cleared only while no Meddler is alive stays as necessary as before, because clear() does destroy the entries.

I considered keeping the vector and calling reserve() with a generous number. That also allows a stored reference, but only while the guess holds. Once a test made more Meddlers than were reserved, every stored reference would dangle, and the tests would fail through their own record keeping and not through the engine. An owning pointer per record would be stable too, at the price of one allocation for each Meddler.

The deque has its own cost. It allocates its storage in blocks, and clear() may give those blocks back, whereas a vector keeps its capacity from one round to the next. I accept this, because a record is appended once per Meddler while handlers run many times over. Indexing a deque is also somewhat slower than indexing a vector, so the checking loop of the all-hooks test should iterate over the elements directly.

The constructor needs care. index() must still return the position of the Meddler's own entry, so lives.size() has to be read before the entry is appended. Members are initialised in declaration order, so index_ must be declared ahead of life_. With an empty list, the first Meddler gets index_ 0 and a reference to entry 0, and the second gets index_ 1 and entry 1, the same positions as today. A comment on the constructor should state this dependency, because swapping the two members would silently shift every index by one.

The uncounted overload of seen() has a smaller inefficiency. It creates a local int named unused, passes it by reference and has it incremented, only to reach the shared body. I prefer to split that body into two steps, one that notes a late call and one that meddles when the moment has come. The counted overload raises its count between the two, and the uncounted one simply runs both.

The order of those steps matters and has to survive. The destroys test comes before the count goes up, so a first onDestroy sees 0 and leaves ranAfterDestroy false, while a second onDestroy sees 1 and sets it. The count also has to rise before meddle() runs. The old reason, a reference that may become invalid, disappears with the deque, but another one remains: meddle() can set off further handlers on the same component, and those must find the count already raised. The comment should give that reason instead.

The other busy path is the loop that checks the records after each hook. For each record it evaluates SCOPED_TRACE("component " + std::to_string(i)), so the text is formatted and the trace registered and removed again whether or not anything fails. For a good record with index 9, "component 9" is built and then thrown away. GoogleTest evaluates text streamed into an EXPECT only when that EXPECT fails, so naming the record there costs nothing for a good one.

Failure output stays just as informative. If record 9 is never destructed, the failure today carries a trace line with "component 9"; afterwards the message of the failed EXPECT_TRUE itself says "component 9". All four conditions need the index in their text, since no per-record trace supplies it any more. The phrase "created once, destroyed once" stays, with the component in front of it. The outer SCOPED_TRACE(name) can remain, because it runs only once per hook and identifies which hook failed.

Two details follow from this. With std::to_string gone from that loop, the include of <string> probably serves nothing else here, while the name parameter of populated() is a std::string_view, so <string_view> is the header to include, next to <deque>. The comment in populated() says that the meddlers are components 2 and 9 in the failure trace. The numbers stay right, but they now appear in the failure messages, so the wording has to follow.

The stability of the records is now something the tests depend on, so it deserves a test of its own. It makes one Meddler, keeps the address of its record and runs a frame so that creates becomes 1. Then it adds 200 more Meddlers and expects the address of the first record to be unchanged. Finally it destroys the object, runs another frame and reads destroys and destructed through the kept pointer. This shows that the component still writes to the right record after the growth. If someone switched back to a vector, those 200 additions would very likely move the storage, and the address comparison would then fail.

None of this changes what the engine is asked to do. The Meddlers still react at the same moments and in the same order, so the existing tests keep their strength. I would not promise a particular speed-up: the number of records is modest, and much of the running time probably goes into the engine itself. What goes away is work that is repeated per handler call and per record without contributing to any result.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 namespace eng::test {
@@ -36,54 +37,58 @@
     bool ranAfterDestroy = false;
     bool destructed = false;
 };
-// Meddlers refer to their entry by index, and their destructor still writes to it. The list may
-// therefore be cleared only while no Meddler is alive, which is why the tests clear it before they
-// build an engine.
-std::vector<Life> lives;
+// Each Meddler keeps a reference to its entry and writes to it from its handlers and from its
+// destructor. The list is a deque because growing at the end leaves the entries already there in
+// place, so a handler call needs no lookup. It may be cleared only while no Meddler is alive,
+// which is why the tests clear it before they build an engine.
+std::deque<Life> lives;
 int meddles = 0;
 
 // Records its handlers in `lives`; at `when` (once) it grows, shrinks and rearranges its own
 // object and `other`.
 class Meddler : public Component {
   public:
-    // The size is read before the body appends, so index_ is the position of the entry added just
-    // below.
-    explicit Meddler(When when = When::Never) : when_(when), index_(lives.size()) {
-        lives.emplace_back();
-    }
-    ~Meddler() override { life().destructed = true; }
-
-    void onCreate() override { seen(When::Create, life().creates); }
-    void onEnable() override { seen(When::Enable, life().enables); }
-    void onDisable() override { seen(When::Disable, life().disables); }
+    // index_ is declared before life_, so the size is read before the list grows and gives the
+    // position of the entry added here.
+    explicit Meddler(When when = When::Never)
+        : when_(when), index_(lives.size()), life_(lives.emplace_back()) {}
+    ~Meddler() override { life_.destructed = true; }
+
+    void onCreate() override { seen(When::Create, life_.creates); }
+    void onEnable() override { seen(When::Enable, life_.enables); }
+    void onDisable() override { seen(When::Disable, life_.disables); }
     void onFirstRun() override { seen(When::FirstRun); }
     void onFrame() override { seen(When::Frame); }
     void onPhysicsStep() override { seen(When::PhysicsStep); }
     void onAfterFrame() override { seen(When::AfterFrame); }
-    void onApplicationPause(bool) override { seen(When::Pause, life().pauses); }
+    void onApplicationPause(bool) override { seen(When::Pause, life_.pauses); }
     void onApplicationQuit() override { seen(When::Quit); }
-    void onDestroy() override { seen(When::Destroy, life().destroys); }
+    void onDestroy() override { seen(When::Destroy, life_.destroys); }
 
     void aimAt(GameObject& other) { other_ = other; }
     std::size_t index() const { return index_; }
 
   private:
-    // Looked up afresh on each call, because constructing another Meddler may move the entries to
-    // new storage.
-    Life& life() { return lives[index_]; }
+    // For the handlers that are not counted, among them those that run in every frame.
     void seen(When now) {
-        int unused = 0;
-        seen(now, unused);
-    }
-    // `count` may refer into `lives`, so it is raised before meddle() runs: meddle() constructs
-    // Meddlers, the list grows, and the reference may no longer be valid afterwards.
+        noteLateCall();
+        meddleWhenDue(now);
+    }
     void seen(When now, int& count) {
         // Tested before the count goes up, so the first onDestroy passes, while a handler that
         // comes after it, even a second onDestroy, sets the flag.
-        if (life().destroys > 0) {
-            life().ranAfterDestroy = true;
-        }
+        noteLateCall();
+        // Raised before meddle() can run, so that the handlers it sets off on this same component
+        // find the count up to date.
         ++count;
+        meddleWhenDue(now);
+    }
+    void noteLateCall() {
+        if (life_.destroys > 0) {
+            life_.ranAfterDestroy = true;
+        }
+    }
+    void meddleWhenDue(When now) {
         if (now == when_ && !meddled_) {
             // Set before the call, since meddle() can set off further handlers on this same
             // component and must not start over from inside itself.
@@ -131,6 +136,7 @@
     When when_;
     Ref<GameObject> other_;
     std::size_t index_;
+    Life& life_; // the entry at index_, which stays in place while the list grows
     bool meddled_ = false;
 };
 
@@ -142,7 +148,7 @@
     object.addComponent<Meddler>();
     // Third on its object. Called for "a" and then "b" on an empty list, the records are 0 to 3
     // for a's components, 4 to 6 for its children and 7 to 13 for b's, so the two meddlers are
-    // components 2 and 9 in the failure trace.
+    // components 2 and 9 in the failure messages.
     Meddler& meddler = object.addComponent<Meddler>(when);
     object.addComponent<Meddler>();
     for (int i = 0; i < 3; ++i) {
@@ -197,17 +203,44 @@
         } // the engine takes b and everything that grew
 
         EXPECT_EQ(meddles, 2) << "both meddlers changed the scene";
-        for (std::size_t i = 0; i < lives.size(); ++i) {
-            const Life& life = lives[i];
-            SCOPED_TRACE("component " + std::to_string(i));
-            EXPECT_TRUE(life.destructed);
+        // Each check names the component in its streamed text, which is put together only when
+        // the check fails; a trace would be built for every record.
+        std::size_t index = 0;
+        for (const Life& life : lives) {
+            EXPECT_TRUE(life.destructed) << "component " << index;
             // A component doomed before its creation handler ran must not get a destruction
             // handler either, hence 0 for those.
-            EXPECT_EQ(life.destroys, life.creates > 0 ? 1 : 0) << "created once, destroyed once";
-            EXPECT_EQ(life.enables, life.disables);
-            EXPECT_FALSE(life.ranAfterDestroy);
-        }
-    }
+            EXPECT_EQ(life.destroys, life.creates > 0 ? 1 : 0)
+                << "component " << index << ": created once, destroyed once";
+            EXPECT_EQ(life.enables, life.disables) << "component " << index;
+            EXPECT_FALSE(life.ranAfterDestroy) << "component " << index;
+            ++index;
+        }
+    }
+}
+
+// Meddlers write to their records by reference, so a record must stay where it is while the
+// list grows.
+TEST(ChangingListsTest, RecordsStayInPlaceWhileMoreMeddlersAreMade) {
+    lives.clear();
+    SceneFixture scene;
+    GameObject& object = scene.object("a");
+    const std::size_t index = scene.add<Meddler>(object).index();
+    const Life* const record = &lives[index];
+    scene.frame();
+    EXPECT_EQ(record->creates, 1);
+
+    for (int i = 0; i < 200; ++i) {
+        scene.add<Meddler>(object);
+    }
+    ASSERT_EQ(lives.size(), index + 201);
+    EXPECT_EQ(&lives[index], record) << "growing the list moved no record";
+
+    // The handlers that run after the growth still reach the same record.
+    scene.engine.destroy(&object);
+    scene.frame();
+    EXPECT_EQ(record->destroys, 1);
+    EXPECT_TRUE(record->destructed);
 }
 
 // Grows its object and a child of it when the application pauses.
